When the loaded font lacks a typographic character, such as a curly quotation mark, an en dash, a no-break space or a fullwidth letter, the text shows a question mark in its place. A sentence with ordinary quotes and dashes then reads as if it were damaged, although the font has a plain ASCII character that would serve nearly as well. Draw that plain character instead, and give the text its width and kerning. Such replacements should take no extra room in the glyph atlas. Characters without a plain equivalent should still show as a question mark.

Lookup asks stb_truetype for the glyph index of a character, and index 0 means that the font does not have it. For anything from U+0020 upwards except '?' itself, the entry then becomes a copy of the entry for '?'. That is right for a character with no relative in the font, but it is harsh for punctuation. An en dash and a hyphen mean nearly the same to a reader, whereas a question mark changes the sentence.

How often this happens depends on the font file. The interface font covers a lot, so probably few of the game's own texts are affected today. A different or trimmed file placed in MARKSMAN_FONT_DIR could easily lack the general punctuation block, and fullwidth forms are a likely gap in many Latin fonts. The need follows from the fallback rule itself, so I handle it there and do not rely on a particular font.

The replacement has to be conditional on the font. If I rewrote characters before asking for their index, a font with proper curly quotes would lose them. DrawnAs therefore returns the character itself when it has no lookalike or when the font has its glyph. It returns the lookalike only when the font lacks the original and has the lookalike. If both are missing it returns the original, and Lookup goes on to the question mark as it does now.

The characters sit in a small table of inclusive ranges, because hyphens, quotation marks and the spaces of set widths each occupy neighbouring code points. Fullwidth forms need no table rows: U+FF01 to U+FF5E follow ASCII from '!' to '~' in order, so subtraction is enough. Every replacement is a single ASCII character. An ellipsis would need three dots, and one GlyphInfo describes one glyph, so I leave it out of the table and do not give it a misleading single dot.

Take U+FF21, the fullwidth A, in a font that has 'A' but not U+FF21. Under the present lines the index is 0, the code point is above 32, and the entry gets the advance and glyph of '?'. Under the new lines Lookalike computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, so the entry becomes a copy of the one for 'A'. U+4E2D, by contrast, matches no range, DrawnAs returns it unchanged, and it still ends as '?'.

Kerning needs the same treatment, because it receives code points and never consults the cached entries. For 'A' followed by U+2019 in a font without U+2019, the present call asks for kerning between 'A' and a character the font does not have. With DrawnAs applied to both sides it asks for 'A' and the straight apostrophe, which is the pair that appears on screen. The text layout passes the original characters to both Glyph and Kerning, so translating inside the atlas keeps the two consistent without any work for that caller.

Bake is the less obvious place. A copied entry carries the baked flag and the texture coordinates only if the source was baked before the copy was made. Otherwise the copy starts unbaked and would rasterise the same outline again into its own rectangle. With several quotation marks mapping to one character, that would put identical bitmaps in a limited atlas. So Bake now bakes the lookalike under its own code point and copies the finished entry, which makes both share one rectangle whichever is asked for first. No new pixels are written for the second character.

The recursion in both functions ends after one step. DrawnAs returns a different character only when the font has a glyph for it, and that character is plain ASCII, which appears in no range, so asking about it returns it unchanged. The reference g also stays valid across the inner calls, because they touch an ASCII entry and not the one being filled. A no-break space becomes an ordinary space, for which stb_truetype gives no field, so Bake returns false and nothing is drawn, as a space should behave.

The cost is small. DrawnAs looks through the table first and returns before any font query when the character has no lookalike, so ordinary letters pay for a few comparisons. Only characters with a lookalike cause additional glyph lookups. A face that did not load returns from Kerning before this code, and Bake also leaves before reaching it, so the rough layout does not depend on the table.

A test should use a font known to lack some of these characters, and check that a missing fullwidth letter has the advance of its ASCII letter and that both have equal texture coordinates after Bake, in either order. It should also check that baking the second one leaves version() alone, and that U+4E2D keeps the advance of '?'. The comment on Glyph in the header mentions only the question mark, so it deserves a follow-up sentence about lookalikes.

@@ -3,7 +3,8 @@
  * buffer. Lookup fills a character's metrics once and caches them; Bake builds on that entry,
  * rasterises the outline as a distance field and places it on the current shelf, a row of glyphs
  * filled from left to right. Every new bitmap widens the dirty row range and raises the version,
- * from which a user of the pixels can tell what to copy again. Without a font file, layout still
+ * from which a user of the pixels can tell what to copy again. A printable character the font lacks
+ * shows as a plain lookalike if it has one, else as a question mark. Without a font file, layout still
  * works on rough metrics and Bake returns false.
  */
 #include "platform/render/font.h"
@@ -29,6 +30,49 @@
 #include "platform/paths.h"
 
 namespace marksman::platform {
+
+namespace {
+
+// Characters that a plain ASCII one can stand in for, as ranges with both ends included.
+struct LookalikeRange {
+  char32_t first;
+  char32_t last;
+  char32_t drawn;
+};
+constexpr LookalikeRange kLookalikes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // spaces of set widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x3000, 0x3000, U' '},  // ideographic space
+};
+
+// The ASCII character that resembles cp, or cp itself when there is none.
+char32_t Lookalike(char32_t cp) {
+  // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+  for (const LookalikeRange& r : kLookalikes) {
+    if (cp >= r.first && cp <= r.last) return r.drawn;
+  }
+  return cp;
+}
+
+// The lookalike of cp when the font lacks cp but has the lookalike; in every other case cp itself,
+// which may still be missing from the font.
+char32_t DrawnAs(const stbtt_fontinfo* info, char32_t cp) {
+  const char32_t lookalike = Lookalike(cp);
+  if (lookalike == cp || stbtt_FindGlyphIndex(info, static_cast<int>(cp)) != 0) return cp;
+  return stbtt_FindGlyphIndex(info, static_cast<int>(lookalike)) != 0 ? lookalike : cp;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> FontSearchPaths() { return FontDirs(); }
 
@@ -112,11 +156,17 @@
     return *g;
   }
   auto* info = static_cast<stbtt_fontinfo*>(face.info);
+  const char32_t drawn = DrawnAs(info, cp);
+  if (drawn != cp) {
+    // The font has the lookalike, so this goes one step deep at most.
+    *g = Lookup(face, drawn);
+    return *g;
+  }
   int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
   // Excluding '?' itself ends the recursion in a font that lacks it too. Control characters are
   // not replaced: they keep index 0, which Bake refuses to draw.
   if (index == 0 && cp != '?' && cp >= 32) {
-    // The font lacks it: show a question mark, as most text systems do.
+    // The font lacks it and any lookalike: show a question mark, as most text systems do.
     *g = Lookup(face, '?');
     return *g;
   }
@@ -134,8 +184,10 @@
   const Face& face = faces_[Index(style)];
   if (!face.loaded) return 0.0f;
   auto* info = static_cast<stbtt_fontinfo*>(face.info);
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(left), static_cast<int>(right))) *
-         face.emScale;
+  // A lookalike is kerned as the character that is drawn, not as the one the font lacks.
+  const int first = static_cast<int>(DrawnAs(info, left));
+  const int second = static_cast<int>(DrawnAs(info, right));
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(info, first, second)) * face.emScale;
 }
 
 bool FontAtlas::Bake(FontStyle style, char32_t cp) {
@@ -147,6 +199,13 @@
   g.baked = true;
   if (!face.loaded || g.glyphIndex == 0) return false;
   auto* info = static_cast<stbtt_fontinfo*>(face.info);
+  const char32_t drawn = DrawnAs(info, cp);
+  if (drawn != cp) {
+    // Shares the lookalike's bitmap instead of placing the same one in the atlas again.
+    Bake(style, drawn);
+    g = Lookup(face, drawn);
+    return g.hasBitmap;
+  }
   const float scale = face.emScale * kBakeSize;
   int w = 0;
   int h = 0;
